The screenshot test photographs the style and information pop-overs in light and dark. The subtitle list, its recognition toolbar, the export sheet and the import review sheet are only shot in whatever colours happen to be in force. A dark colour that is wrong in those views therefore goes unseen. Please save each of those pictures in both appearances. The light ones should keep their present file names, and the dark ones should carry the same name ending in "-dark". The single overlay picture can stay as it is. Whatever happens during a test, the colours it found must be back afterwards.

The gap lies in how the pictures are taken. In the list test and the recognition test, a view is built and handed straight to shoot, and nothing there chooses an appearance first. The pictures therefore show whatever Palette::currentScheme() and the application palette are at that moment. Only the pop-over test walks through ColorAppearance::light and ColorAppearance::dark and sets both for each pass.

That matters because these pictures exist for a person to look at. The guidance states of the list, the search without hits, the two sheets and the running toolbar all use text and surface colours that have a light and a dark variant. If one of them is hard to read in dark, no saved picture shows it, and the header comment promises light and dark for the pop-overs alone.

Two settings make up an appearance here, and the pop-over test already sets them as a pair: Palette::setCurrentScheme for the named colours and QApplication::setPalette with AppearanceTheme::palette for everything drawn by standard widgets. Setting only one would give a mixed picture, for example dark card colours on a light window. I want that pair in one fixture helper, useAppearance, so that the pop-over loop and the new shots cannot drift apart.

The next question is whether to switch the scheme under a widget that is already shown, or to build a new widget for each scheme. Palette.h says that a widget which reads the named colours while painting follows a switch on its next repaint. That says nothing about a widget that reads a colour once in its constructor. A picture of such a widget after a live switch would show a mixture that a freshly opened view might never show. So I build the widget anew after each switch, and shootInBoth takes a function that makes the widget instead of a finished widget.

This shape fits the call sites well. makeView already returns a std::unique_ptr to a new view over the stores as they stand, so the empty list needs just a lambda that returns makeView(). The sheets are constructed in one expression each, and the toolbar needs a frame with a SubtitleActions child inside it. All of these convert to std::unique_ptr<QWidget>, which is what the helper keeps while it shoots.

The search shot changes slightly in how it comes about. Today one view is photographed with its results, then gets the keyword "no such words" and is photographed again. With a new view per picture, the keyword is set before the view is shown. The view should draw the same state either way, since setSearchKeyword is a plain public call on the view, but that picture is the one I would look at first after the change.

For the names, I keep shoot as it is and let the new helper add the ending. A call with "subtitle-list-empty" saves subtitle-list-empty.png in the light pass and subtitle-list-empty-dark.png in the dark pass. Under the present lines the same step saves subtitle-list-empty.png and nothing else. Anyone who compares the existing files from one version to the next keeps the same names to compare.

The control panel pictures use a "-light" and "-dark" pair instead, and so do the pop-over pictures. I considered following that pattern for the list and the sheets, but it would rename nine existing pictures for no gain. A plain name for light and a "-dark" ending for the second picture is easy to read beside them.

The toolbar shows the same arithmetic with two widths. The present loop over compact saves subtitle-toolbar-recognising.png for false and subtitle-toolbar-recognising-compact.png for true. Under the new lines each width yields a light and a dark picture, so the loop saves four files, and the compact dark one is subtitle-toolbar-recognising-compact-dark.png. The frame keeps its size of 420 or 240 by 44, and the toolbar keeps its place at 8, 6.

I leave the overlay picture alone. SubtitleOverlay takes its text colour by name from the subtitle settings and draws a black shadow, so the appearance has no part in it, and a second picture would be a copy. For that shot to stay as it is, shootInBoth must not leave the dark colours behind. It therefore puts the recorded colours back when its two passes are done. shoot can fail its window assertion, but that returns from shoot alone, so the restoring call is still reached.

The restoring itself needs care, because these settings are global to the process. The pop-over test puts them back in its last lines. A fatal assertion before that point would return from the test body and skip them, and later tests would then run in dark. The fixture is the better owner: SetUp records the scheme and the palette, and TearDown puts them back, since GoogleTest calls it after a failed body too. The pop-over test then needs neither its own two saved values nor its closing lines.

A skipped run is the edge case there. SetUp can leave before it records anything, and TearDown still runs. The optional before already marks that situation for the language, so I record the colours just ahead of it and restore them under the same condition. A set before then guarantees that real colours were recorded, and a skipped run does not touch the palette.

One visible effect on the existing pictures remains. The light pass now sets the application's own light palette explicitly, while today these shots use whichever palette the process started with. The plain-named pictures may therefore differ a little from earlier ones, most likely in the window background. That is what the light picture is meant to show, and it no longer depends on the desktop the test runs under.

As for checks, each file saved by shootInBoth passes through the exposure assertion and the save expectation in shoot, so a dark picture that cannot be made fails the test just as a light one does. I considered comparing the two images and expecting them to differ, but that would only prove that some pixel changed, which is a poor stand-in for judging contrast. The six list and sheet pictures of the first test become twelve, and the three of the recognition test become six. The judgement stays with the person who opens them.

@@ -1,8 +1,8 @@
-// The subtitle list in each of its states, the overlay over a picture made
-// with ffmpeg, the export sheet, the import review sheet, and the style and
-// information pop-overs over the picture in light and dark, saved as PNG
-// files into KADREL_SCREENSHOT_DIR for a person to look at. Run under Xvfb;
-// skipped when the folder is not set.
+// The subtitle list in each of its states, its toolbar during a recognition,
+// the export sheet, the import review sheet, and the style and information
+// pop-overs over a picture made with ffmpeg, each in light and dark, and the
+// overlay over the same picture, saved as PNG files into KADREL_SCREENSHOT_DIR
+// for a person to look at. Run under Xvfb; skipped when the folder is not set.
 
 #include "DesignSystem/AppearanceTheme.h"
 #include "DesignSystem/Palette.h"
@@ -52,6 +52,9 @@
         if (directory.isEmpty())
             GTEST_SKIP() << "KADREL_SCREENSHOT_DIR not set";
         QDir().mkpath(directory);
+        // Recorded ahead of the language, so that a set `before` means these are set as well.
+        previousScheme = Palette::currentScheme();
+        previousPalette = QApplication::palette();
         before = LocalizationStore::shared().selection();
         LocalizationStore::shared().setSelection(LocalizationStore::Selection::language(QStringLiteral("en")));
         makeVideoAndCutPointStores();
@@ -69,8 +72,41 @@
     {
         // Empty when SetUp() skipped before it touched the language, and then there is nothing to
         // put back.
-        if (before)
+        if (before) {
             LocalizationStore::shared().setSelection(*before);
+            restoreAppearance();
+        }
+    }
+
+    // Sets the named colours and the application's palette together; one without the other would
+    // give a picture of mixed appearance.
+    static void useAppearance(ColorAppearance scheme)
+    {
+        Palette::setCurrentScheme(scheme);
+        QApplication::setPalette(AppearanceTheme::palette(scheme));
+    }
+
+    // Both are global to the process, and later tests would otherwise run with the dark colours.
+    void restoreAppearance()
+    {
+        Palette::setCurrentScheme(previousScheme);
+        QApplication::setPalette(previousPalette);
+    }
+
+    // Shoots what `make` returns, a std::unique_ptr to a new widget, in light as "<name>.png" and
+    // in dark as "<name>-dark.png". The widget is built anew for each picture, after the switch,
+    // so that colours it reads only once while being built are right too. Afterwards the colours
+    // are those the test started with.
+    template <typename Make>
+    void shootInBoth(const char *name, Make make)
+    {
+        for (const ColorAppearance scheme : {ColorAppearance::light, ColorAppearance::dark}) {
+            useAppearance(scheme);
+            const std::unique_ptr<QWidget> widget = make();
+            const QByteArray file = QByteArray(name) + (scheme == ColorAppearance::dark ? "-dark.png" : ".png");
+            shoot(*widget, file.constData());
+        }
+        restoreAppearance();
     }
 
     // Shows the widget and leaves it shown, so a caller can change it and shoot it again. The
@@ -145,6 +181,9 @@
 
     QString directory;
     std::optional<LocalizationStore::Selection> before;
+    // The colours found by SetUp(); meaningful only while `before` is set.
+    ColorAppearance previousScheme = ColorAppearance::light;
+    QPalette previousPalette;
     QTemporaryDir folder;
     QString video;
     // As a member of the derived class it is destroyed before the base fixture's stores, whose
@@ -156,21 +195,18 @@
 // that cannot be read, then a document again for the overlay.
 TEST_F(SubtitlePanelScreenshot, ListStatesOverlayAndSheets)
 {
-    {
-        auto view = makeView();
-        shoot(*view, "subtitle-list-empty.png");
-    }
+    shootInBoth("subtitle-list-empty", [this] { return makeView(); });
     subtitles.applyImportedDocument(sample());
     subtitles.toggleSubtitlePointOfInterest(1);
     // 15 s lies in the second cue, 14–18 s, so the list is drawn with a current row.
     store->seekTo(15);
     subtitles.updateCurrentSubtitle();
-    {
+    shootInBoth("subtitle-list-results", [this] { return makeView(); });
+    shootInBoth("subtitle-list-search-no-hits", [this] {
         auto view = makeView();
-        shoot(*view, "subtitle-list-results.png");
         view->setSearchKeyword(QStringLiteral("no such words"));
-        shoot(*view, "subtitle-list-search-no-hits.png");
-    }
+        return view;
+    });
     {
         QFile f(SubtitleDocumentRepository::subtitlePath(video));
         // The folder for subtitle files may not exist yet, and opening a file does not create it.
@@ -182,8 +218,7 @@
         // broken file. The file is closed by then, which makes sure its bytes are written.
         subtitles.resetState();
         AsyncTest::run(subtitles.checkSubtitleFile());
-        auto view = makeView();
-        shoot(*view, "subtitle-list-load-failed.png");
+        shootInBoth("subtitle-list-load-failed", [this] { return makeView(); });
     }
 
     // The overlay over a frame of a test picture.
@@ -206,8 +241,8 @@
     overlay.show();
     shoot(picture, "subtitle-overlay.png");
 
-    SubtitleExportSheet exportSheet([](SubtitleExportFormat) {});
-    shoot(exportSheet, "subtitle-export-sheet.png");
+    shootInBoth("subtitle-export-sheet",
+                [] { return std::make_unique<SubtitleExportSheet>([](SubtitleExportFormat) {}); });
 
     SubtitleImportPreparation prepared;
     prepared.document = sample();
@@ -221,8 +256,8 @@
         {QUuid::createUuid(), SubtitleImportIssue::Severity::warning,
          QStringLiteral("The file was made for another video (walk.mov); the cues were kept as they are.")},
         {QUuid::createUuid(), SubtitleImportIssue::Severity::error, QStringLiteral("Cue 3 ends before it starts.")}};
-    SubtitleImportReviewSheet review(prepared, false, [] {});
-    shoot(review, "subtitle-import-review-sheet.png");
+    shootInBoth("subtitle-import-review-sheet",
+                [&] { return std::make_unique<SubtitleImportReviewSheet>(prepared, false, [] {}); });
 }
 
 // The picture with its overlay and, beside it, the wide toolbar whose more
@@ -255,12 +290,10 @@
     store->seekTo(15);
     subtitles.updateCurrentSubtitle();
 
-    const ColorAppearance previous = Palette::currentScheme();
-    const QPalette previousPalette = QApplication::palette();
+    // TearDown() puts the colours back, also when an assertion below ends the test early.
     for (const ColorAppearance scheme : {ColorAppearance::light, ColorAppearance::dark}) {
         const bool dark = scheme == ColorAppearance::dark;
-        Palette::setCurrentScheme(scheme);
-        QApplication::setPalette(AppearanceTheme::palette(scheme));
+        useAppearance(scheme);
         SubtitleSettings style;
         if (dark) {
             style.subtitleColor = QStringLiteral("yellow");
@@ -346,9 +379,6 @@
         card.resize(300, 440);
         shoot(card, dark ? "subtitle-control-panel-dark.png" : "subtitle-control-panel-light.png");
     }
-    // Both are global to the process, and later tests would otherwise run with the dark colours.
-    Palette::setCurrentScheme(previous);
-    QApplication::setPalette(previousPalette);
 }
 
 // Takes the list while it can offer both a new recognition and an unfinished one, then starts a
@@ -380,11 +410,12 @@
     env.cutPointStore = cuts.get();
     env.videoStore = store.get();
     env.requestRecognition = [](QWidget *) {};
-    {
-        SubtitleListView view(env, SubtitleListView::Options{});
-        view.resize(420, 560);
-        shoot(view, "subtitle-list-offer-resume.png");
-    }
+    // Not makeView(): this environment also lets the view ask for a recognition.
+    shootInBoth("subtitle-list-offer-resume", [&] {
+        auto view = std::make_unique<SubtitleListView>(env, SubtitleListView::Options{});
+        view->resize(420, 560);
+        return view;
+    });
     subtitles.recognizeSubtitles();
     SubtitleLogEntry entry;
     entry.step = 2;
@@ -395,13 +426,15 @@
     // The event reaches the store asynchronously; a log entry shows that it has arrived.
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return !subtitles.subtitleLogs().isEmpty(); }));
     for (bool compact : {false, true}) {
-        QWidget frame;
-        frame.resize(compact ? 240 : 420, 44);
-        auto *actions = new SubtitleActions(env, compact, &frame);
-        // Eight pixels free at either side and six above and below: the toolbar gets 404 of 420
-        // pixels, or 224 of 240 when compact, and 32 of the 44 in height.
-        actions->setGeometry(8, 6, frame.width() - 16, 32);
-        shoot(frame, compact ? "subtitle-toolbar-recognising-compact.png" : "subtitle-toolbar-recognising.png");
+        shootInBoth(compact ? "subtitle-toolbar-recognising-compact" : "subtitle-toolbar-recognising", [&] {
+            auto frame = std::make_unique<QWidget>();
+            frame->resize(compact ? 240 : 420, 44);
+            auto *actions = new SubtitleActions(env, compact, frame.get());
+            // Eight pixels free at either side and six above and below: the toolbar gets 404 of
+            // 420 pixels, or 224 of 240 when compact, and 32 of the 44 in height.
+            actions->setGeometry(8, 6, frame->width() - 16, 32);
+            return frame;
+        });
     }
     subtitles.closeLogDialog();
 }
